When a cleaned file is written back in place through the io-plugin's setsize, seek and write, a failure partway leaves it damaged: already cut to the cleaned size, with only some cleaned bytes written. The user then has neither the cleaned file nor the original. If such a write-back fails after it has changed the file, the original content should be put back, and the clean should still report the same failure. Cleans that succeed today must keep succeeding, even when there is no room to keep the original. The log should say whether the content was put back.

WriteBackPlain opens the cleaned copy, calls cf_SetSize with the copy's size, seeks to 0 and then writes the copy over the file chunk by chunk. Each of these steps works directly on the user's file. When cf_Seek or a later cf_Write fails, the function closes its descriptor and returns rc. Nothing undoes what cf_SetSize and the earlier writes have already done.

Take a file of 3000 bytes whose cleaned copy has 2900 bytes, and assume a chunk of 1024 bytes. cf_SetSize(2900) succeeds, the first cf_Write stores 1024 bytes, and the second returns -5. Today the function returns -5 and the file has 2900 bytes: 1024 cleaned ones followed by 1876 old ones. The last 100 original bytes are gone. If the cleaning had moved data, the two parts do not even belong together.

This is worse than a plain failure. A failed clean is probably followed by a second action such as quarantine, which would then store the damaged mixture instead of the file that was detected. A user who later restores it from quarantine would get something that never existed. So the original content has to survive until the write-back has finished.

The content must come from somewhere, and the existing copy cannot supply it, because KXCleanVirus works on that copy by path and changes it. One option is to read the file again through the io-plugin just before the write-back. That adds cf_Seek and cf_Read calls to every successful clean, and each of them can fail for reasons of its own. I prefer to duplicate the private copy while its descriptor is still open and the engine has not touched it yet. A successful clean then makes exactly the same io-plugin calls as before.

This duplicate is also the right content. sctrl_copy_held has just accepted the copy, and sctrl_content_state_check runs right before WriteBackPlain and fails the clean if the file has been written since. When the write-back begins, the duplicate therefore matches what the file holds, as far as that check can tell.

The duplicate needs no name, because only this function reads it. KeepOriginal creates it with MakeCleanCopy in the same folder descriptor and unlinks it at once, so it lives only as long as its descriptor. A daemon that stops halfway leaves no second file behind, and Clean only has to close the descriptor at the end. Blocks of zeros are skipped and ftruncate sets the final size, so a sparse file stays sparse in the duplicate too.

Room is the main constraint, since this path now needs space for two copies. CopyFits already holds the test against f_bavail with kCleanRoomSpare left over, but it also logs that the clean is refused, which would be wrong for the second copy. I move the arithmetic into RoomFor and let both callers use it. CopyFits keeps its result: an unknown stat or a failed fstatvfs still passes, and the refusal still prints the same two numbers.

If the duplicate cannot be made, I let the clean go on. Refusing it would protect the file more strictly, but a clean that fits on the disk today would then start to fail. The clean runs as it does now and a notice says that the original is not kept. The same holds for a file above INT32_MAX bytes, because cf_SetSize takes an int32_t and could not give the file its old length back.

Putting content over the file is the same work in both directions, so the setsize, seek and write part becomes PutContent, which takes a descriptor and a size. WriteBackPlain calls it with the cleaned copy, and PutOriginalBack calls it with the duplicate. The error codes of the write-back stay as they are: -72 for stat, -94 for open, -96 for a misplaced seek or a bad write count, and -1 for missing slots or an oversized copy.

PutContent also has to say whether the file was touched. It sets changed once cf_SetSize has succeeded. If a slot is missing or cf_SetSize itself fails, changed stays false and the file is left alone, since writing to it would only add risk. I treat a failed cf_SetSize as having changed nothing, which is what a plug-in probably guarantees.

With the example from above, the second cf_Write again returns -5 and changed is true. PutOriginalBack rewinds the duplicate, calls cf_SetSize(3000) and cf_Seek to 0, and writes 1024, 1024 and 952 bytes. The file then has its 3000 original bytes, and WriteBackPlain still returns -5. The caller sees the same failure as today, but the file is intact.

Putting the content back can fail as well, for instance when the plug-in's writes keep failing. I do not retry. The first error remains the result, because it explains why the clean failed, and an error line says that the file is left part-written. The same line appears when no duplicate was kept. When the content is back, a notice says so. The modification time will be new in any case, since the slots used here offer no way to set it.

The scan requests marked local do not go through this code. They hand the cleaned copy to cf_Replace as an engine resource, and how the file changes there is the plug-in's business. Keeping a duplicate for them would cost a second copy that nothing reads, so KeepOriginal runs only when local is false. For the other requests the price is one more pass over the private copy, which seems fair against losing a file.

A test should use an io-plugin whose cf_Write fails once on its second call, and check that the file equals its original bytes and length while the stored result is still the failure. A second case should make cf_SetSize fail and check that no write follows. A third should let every write after the first fail and check that the original error is reported. In all of them the clean folder should be empty afterwards, and an ordinary clean should still give the cleaned content.

@@ -12,7 +12,11 @@
  * kCleanRoomSpare to spare. The copy is held against the state taken right before it
  * (sctrl_copy_held): a file grown since its open, which the plug-in reads no further
  * than its size then, is refused as written meanwhile (KX_IOPLUGIN_ERR_CHANGED). The
- * copy is removed whatever the outcome. Right before the
+ * copy is removed whatever the outcome. For a write-back through setsize, seek and
+ * write the original content is kept too, in a second copy without a name: a write-back
+ * that fails once it has changed the file puts that content back, as far as the plug-in
+ * lets it. Without room for the second copy, or for a file above INT32_MAX bytes, the
+ * clean goes on without it. Right before the
  * write-back, and before a delete, the file's state (device, inode, size, and the
  * modification and change times to the nanosecond) is compared with that taken at the
  * copy (for a delete: before the engine read it); a write since fails the action with
@@ -208,20 +212,30 @@
     return rc;
 }
 
+/* Has the file system of fd room for need bytes with kCleanRoomSpare left? Its free bytes
+ * go to room; a file system that does not tell them passes. */
+bool RoomFor(int fd, uint64_t need, uint64_t *room)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return true;
+    *room = (uint64_t)fs.f_bavail * (uint64_t)fs.f_frsize;
+    return *room >= kCleanRoomSpare && *room - kCleanRoomSpare >= need;
+}
+
 /* Is there room for the copy of the io-plugin's file (its data blocks: holes stay holes)
  * beside fd, with kCleanRoomSpare left? Unknown sizes pass: a full disk still fails the
  * write. */
 bool CopyFits(KXIOPlugIn *io, int fd, const char *target)
 {
     kesp_file_attr_stat attr;
-    struct statvfs fs;
-    if (!StatOf(io, &attr) || fstatvfs(fd, &fs) != 0)
+    if (!StatOf(io, &attr))
         return true;
     uint64_t need = attr.blocks * 512u;
     if (need > attr.size)
         need = attr.size;
-    const uint64_t room = (uint64_t)fs.f_bavail * (uint64_t)fs.f_frsize;
-    if (room >= kCleanRoomSpare && room - kCleanRoomSpare >= need)
+    uint64_t room = 0;
+    if (RoomFor(fd, need, &room))
         return true;
     SCANCTRL_LOG(KESP_LOG_ERR,
                  "[SCAN] clean of %s refused: its copy needs %llu bytes, ./telvex/tmp has %llu free",
@@ -291,26 +305,55 @@
     return 0;
 }
 
-/* Writes the cleaned copy at path back through setsize, seek and write. */
-int WriteBackPlain(KXIOPlugIn *io, const char *path)
+/* Keeps the content of the copy fd, not cleaned yet, in a second copy inside dir that has
+ * no name and is gone with its descriptor. The descriptor, or -1 when it cannot be kept:
+ * no room, a failed write, or a size that cf_SetSize could not give back. */
+int KeepOriginal(int dir, int fd)
 {
     struct stat st;
-    if (stat(path, &st) != 0) {
-        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %sstat(%s) failed: %d", "", path, errno);
-        return -72;
-    }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %s %d failed: %d", "ioplugin->cf_Read() =", fd, errno);
-        return -94;
-    }
+    uint64_t room = 0;
+    if (fstat(fd, &st) != 0 || st.st_size > INT32_MAX ||
+        !RoomFor(fd, (uint64_t)st.st_blocks * 512u, &room))
+        return -1;
+    char path[sizeof(kCleanTemplate)];
+    memcpy(path, kCleanTemplate, sizeof(kCleanTemplate));
+    int kept = MakeCleanCopy(dir, path);
+    if (kept < 0)
+        return -1;
+    bool whole = unlinkat(dir, path + kCleanNameAt, 0) == 0;
+    char buffer[kCleanChunk];
+    off_t at = 0;
+    while (whole && at < st.st_size) {
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ssize_t put = n;
+        if (n > 0 && !AllZero(buffer, (size_t)n)) {
+            do {
+                put = pwrite(kept, buffer, (size_t)n, at);
+            } while (put < 0 && errno == EINTR);
+        }
+        whole = n > 0 && put == n;
+        at += n;
+    }
+    if (whole && ftruncate(kept, st.st_size) == 0)
+        return kept;
+    close(kept);
+    return -1;
+}
+
+/* Puts the content of fd (size bytes, read from its current offset) over the io-plugin's
+ * file through setsize, seek and write; changed is set once the file is touched. */
+int PutContent(KXIOPlugIn *io, int fd, off_t size, bool *changed)
+{
     int rc = 0;
-    if (io->cf_SetSize == nullptr || io->cf_Write == nullptr || st.st_size > INT32_MAX) {
+    if (io->cf_SetSize == nullptr || io->cf_Write == nullptr || size > INT32_MAX) {
         rc = -1;
-    } else if ((rc = io->cf_SetSize(io->priv, (int32_t)st.st_size)) != 0) {
-        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", "",
-                     (int)st.st_size, rc);
+    } else if ((rc = io->cf_SetSize(io->priv, (int32_t)size)) != 0) {
+        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %sioplugin->cf_SetSize(%d) failed: %d", "", (int)size,
+                     rc);
     } else {
+        *changed = true;
         int32_t pos = -1;
         rc = io->cf_Seek(io->priv, 0, &pos, 0);
         if (rc != 0 || pos != 0) {
@@ -343,7 +386,46 @@
             }
         }
     }
+    return rc;
+}
+
+/* Puts the original content kept in kept (-1: none) back over a file that a failed
+ * write-back has changed. */
+void PutOriginalBack(KXIOPlugIn *io, int kept, const char *target)
+{
+    struct stat st;
+    bool changed = false;
+    int rc = -1;
+    if (kept >= 0 && fstat(kept, &st) == 0 && lseek(kept, 0, SEEK_SET) == 0)
+        rc = PutContent(io, kept, st.st_size, &changed);
+    if (rc == 0)
+        SCANCTRL_LOG(KESP_LOG_NOTICE,
+                     "[SCAN] write-back of %s failed: its original content is put back", target);
+    else
+        SCANCTRL_LOG(KESP_LOG_ERR,
+                     "[SCAN] write-back of %s failed: it is left part-written, its original "
+                     "content is not put back: %d", target, rc);
+}
+
+/* Writes the cleaned copy at path back through setsize, seek and write. When that fails
+ * with the file changed, the original content kept in kept goes back. */
+int WriteBackPlain(KXIOPlugIn *io, const char *path, int kept, const char *target)
+{
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %sstat(%s) failed: %d", "", path, errno);
+        return -72;
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        SCANCTRL_LOG(KESP_LOG_ERR, "[SCAN] %s %d failed: %d", "ioplugin->cf_Read() =", fd, errno);
+        return -94;
+    }
+    bool changed = false;
+    const int rc = PutContent(io, fd, st.st_size, &changed);
     close(fd);
+    if (rc != 0 && changed)
+        PutOriginalBack(io, kept, target);
     return rc;
 }
 
@@ -380,6 +462,14 @@
         rc = sctrl_copy_held(io, Target(result), "clean", &copied, [&](uint64_t *bytes) {
             return CopyForClean(io, fd, local, bytes);
         });
+    }
+    /* Written back in place, the file is at risk: its content is kept until that is done. */
+    int kept = -1;
+    if (rc == 0 && !local) {
+        kept = KeepOriginal(dir, fd);
+        if (kept < 0)
+            SCANCTRL_LOG(KESP_LOG_NOTICE, "[SCAN] clean of %s: its original content is not kept",
+                         Target(result));
     }
     if (close(fd) != 0 && rc == 0)
         rc = -97;
@@ -418,11 +508,13 @@
         ActionStep("clean-replace");
         rc = sctrl_content_state_check(io, &copied, Target(result), "clean");
         if (rc == 0)
-            rc = WriteBackPlain(io, path);
+            rc = WriteBackPlain(io, path, kept, Target(result));
     }
     if (unlinkat(dir, path + kCleanNameAt, 0) != 0 && !local)
         SCANCTRL_LOG(KESP_LOG_ERR, "unlink(%s) failed: %s(%d)", path, strerror(errno), errno);
     close(dir);
+    if (kept >= 0)
+        close(kept);
     SCANCTRL_LOG(KESP_LOG_INFO, "[SCAN/%X] sctrl_engine_take_action_local() - KXCleanVirus():%s ret=%d",
                  result->scan_id, Target(result), rc);
     return rc;
